The navigation controller tests check pushes closely but say little about going back. An animated pop is only checked at its two ends, and animated pops past several screens are not tested. Nor are a pop that interrupts a push, a stack replacement that uncovers a screen already in it, the show callbacks or the screen chosen for the status bar. Swipes that nearly qualify are untested too, as are the bar and the content area after a return. Please cover these cases, so that a regression on the way back fails a test as readily as one on the way in.

The pop half of AnimatedPushAndPopCallInThePlatformsOrder looks at two moments. Right after popViewController it reads the "will" pair and confirms that detail is still a child, and then finishAnimation moves the clock by kPushDuration plus 0.05 s, which is 0.35 s. Nothing is read between those moments. A pop that put the view straight at its final place, or that ran its completion early, would pass these lines as long as the "did" pair came late.

The header says that push and pop both slide over 0.3 s, so I want a reading at 0.15 s, halfway through. Take a view 320 points wide. A pop that jumps would report a presentation x of 320 there, and the present lines would not notice. With the new reading, x has to be greater than 0 and less than 320, popped has to be 0, and the log has to be empty. After that the clock still moves another 0.35 s, so the existing end checks see the same finished state as before.

Pops past several screens need their own animated cases. For a stack of root, a, b, c, an animated popToViewController(a) should return b and c at once, leave root and a on the stack, and log c.willDisappear and a.willAppear immediately. Once the clock is past the end, the log should hold c.didDisappear and a.didAppear, and the completion should have run once. The screen in the middle, b, should log nothing, but it must still lose its parent. I add the matching case for popToRootViewController, with a reading partway through to show that its completion waits.

Replacing the stack can also be a way back. If setViewControllers receives root and a while b is on top, a is uncovered and b leaves, while root and a must remain children. Here I read the log only once, after the clock has passed the end. The class comment in the header promises a slide for push and pop and does not name replacement, so I should not pin down where the "will" and "did" pairs are split. The order of the four calls and a single completion are what I can rely on.

A pop that arrives during a push is the case where state is most easily left behind. I start an animated push of a, move 0.15 s and pop. The push should end on the spot, so its counter is 1 as soon as the pop returns, while the pop's own counter is still 0. The log read at the end then has nine entries: a loads, the push contributes its four calls, and the pop contributes its four. This assumes that a pop ends a pending change in the same way as a second push does, which is probable because the header declares one private transition function with a kind for each of push, pop and replace.

The layer pop currently ignores what popViewController(reveal) returns and gives the Transition no completion. I use both: the call should return settings at once, and the completion should run once by the time 0.31 s have passed for a duration of 0.3 s. I do not check the bool that the completion receives, because these tests are about when it runs. After the end, settings should have no navigation controller and its view no superview.

The content area matters on return because the bar can change while a screen is covered. If root is laid out under a translucent bar, its view starts at y = 0. When the bar then becomes opaque behind detail, popping should put root's view at NavigationBar::kHeight, which is 20 plus 44, so 64. If the bar is hidden while another screen is on top, popping should put root back at 0, and showing the bar again should move it to 64. I compare the height with contentFrame() so that the test does not repeat the arithmetic of the layout.

The back button test ends once root is on top again and never asks what the bar then shows. At that point there should be no back button, no right view left over from detail, and root's title 书架 in the title view. I lay the window out first, since the test does the same after the push. Comparing topItem() with root's navigation item and expecting no backItem() also separates a stale item list from a stale view.

For the swipe, the test checks only which screen is on top after each drag. I empty the log before the first drag and expect it to be still empty after the two refused ones. After the accepted drag I expect the full disappear and appear sequence. That way, a swipe that changed the stack without reporting it to the screens would be caught.

The present refused drag starts at x = 150, far from the edge. kBackSwipeEdge is 30 and the header asks for a third of the width, so I add nearer misses. One drag starts at 5 and ends at a quarter of the width, which is too short for any width. Another starts at 40 and travels far enough. For a width of 320 the short one covers 75 points, where a third would be about 107. I stay off the exact limits, because how the recogniser measures the start and the distance still has to be checked. A swipe with only root on the stack should do nothing and log nothing.

The two show callbacks, willShowViewController and didShowViewController, need a place to record to. Writing them into the screens' log would force me to fix their order relative to the appearance calls, which the header does not state. So they go into a second log, and each entry holds the word will or did, the screen's name and whether the change was animated. An animated push of a gives "will a animated" and "did a animated", and an unanimated push of b gives "will b" and "did b". I read the animated case after the end, since the header does not say at what point of the animation the second callback comes.

That log is held by shared_ptr and captured by value. The fixture's members are destroyed before the base destructor clears the window's root controller, so the window can keep the navigation controller alive a little longer than the members. Capturing this would leave the callbacks with a dangling reference in that interval. The base fixture shares its own log with the screens in the same manner.

Several of these cases need a prepared stack and an empty log, so a small pushAll in the fixture does both without animation. I use it only in the new tests and leave the existing setups as they are, because rewriting them would add churn without testing anything more. The status bar case needs no setup: the controller should name the top screen as soon as the stack changes, during the animation too, on the way in and on the way back.

Every expectation follows from the header or mirrors a check that already exists for the push. No existing check is loosened or dropped. Where the header leaves timing open, as with an animated replacement and the second show callback, I assert the order and the final count, so that the tests do not reject a correct implementation.

@@ -4,7 +4,8 @@
  * and take() hands back what has gathered since the last call and empties it, so a test reads the
  * log once after an action and again after moving the clock. Animated changes split the calls in
  * two: the "will" pair comes at once, the "did" pair when the animation has run out. Unanimated
- * ones log all four before the call returns.
+ * ones log all four before the call returns. What the controller tells through its show callbacks
+ * goes into a second log, read with takeShows(): the order between the two logs is not checked.
  */
 #include "tests/platform/ui/ControllerTest.h"
 
@@ -30,9 +31,37 @@
     // The extra 0.05 s puts the clock clearly past the end, so the checks don't hang on a step
     // that lands exactly on it.
     void finishAnimation() { advance(NavigationController::kPushDuration + 0.05); }
+    // Puts the screens on top one after another, unanimated, and drops what that logged.
+    void pushAll(const std::vector<ViewController::Ptr>& screens)
+    {
+        for (const auto& each : screens) nav->pushViewController(each, Animated::No);
+        take();
+    }
+    // From here on the show callbacks write "will name" and "did name", with " animated" after
+    // the name when the change was. They hold the log itself and not the fixture, whose members
+    // go before the window lets the controller go.
+    void recordShows()
+    {
+        auto recorder = [shows = shows](const std::string& when) {
+            return [shows, when](NavigationController&, const ViewController::Ptr& shown, bool animated) {
+                auto recording = std::dynamic_pointer_cast<RecordingController>(shown);
+                shows->push_back(when + " " + (recording ? recording->name() : "?") + (animated ? " animated" : ""));
+            };
+        };
+        nav->willShowViewController = recorder("will");
+        nav->didShowViewController = recorder("did");
+    }
+    // The show callbacks since the last call.
+    Log takeShows()
+    {
+        Log taken = *shows;
+        shows->clear();
+        return taken;
+    }
 
     std::shared_ptr<RecordingController> root;
     NavigationController::Ptr nav;
+    std::shared_ptr<Log> shows = std::make_shared<Log>();
 };
 
 TEST_F(Navigation, RootAppearsWithTheNavigationController)
@@ -77,6 +106,18 @@
     EXPECT_EQ(nav->popViewController(Animated::Yes, [&] { ++popped; }), detail);
     EXPECT_EQ(take(), (Log{"detail.willDisappear", "root.willAppear"}));
     EXPECT_EQ(detail->navigationController(), nav) << "still a child until the animation ends";
+    EXPECT_EQ(nav->topViewController(), root) << "the stack changes at once here too";
+    EXPECT_TRUE(nav->isTransitioning());
+
+    // The way out is a slide as well: halfway, the leaving view is between its resting place and
+    // the right edge, and neither the "did" pair nor the completion has come.
+    advance(0.15);
+    midway = detail->view()->presentationFrame().origin.x;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, nav->view()->bounds().size.width);
+    EXPECT_EQ(popped, 0);
+    EXPECT_TRUE(take().empty());
+
     finishAnimation();
     EXPECT_EQ(take(), (Log{"detail.didDisappear", "root.didAppear"}));
     EXPECT_EQ(popped, 1);
@@ -121,6 +162,48 @@
     EXPECT_TRUE(nav->popToRootViewController(Animated::No).empty());
 }
 
+TEST_F(Navigation, AnimatedPopPastSeveralScreensNamesOnlyTheEnds)
+{
+    auto a = screen("a"), b = screen("b"), c = screen("c");
+    pushAll({a, b, c});
+
+    int calls = 0;
+    auto popped = nav->popToViewController(a, Animated::Yes, [&] { ++calls; });
+    EXPECT_EQ(popped, (std::vector<ViewController::Ptr>{b, c}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController::Ptr>{root, a}));
+    EXPECT_EQ(take(), (Log{"c.willDisappear", "a.willAppear"}));
+    EXPECT_EQ(calls, 0);
+
+    finishAnimation();
+    EXPECT_EQ(take(), (Log{"c.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(calls, 1);
+    // b logs nothing, yet it has to leave the controller just as c does.
+    EXPECT_FALSE(b->parentViewController());
+    EXPECT_FALSE(c->parentViewController());
+    EXPECT_FALSE(c->view()->superview());
+}
+
+TEST_F(Navigation, AnimatedPopToTheRoot)
+{
+    auto a = screen("a"), b = screen("b");
+    pushAll({a, b});
+
+    int calls = 0;
+    auto popped = nav->popToRootViewController(Animated::Yes, [&] { ++calls; });
+    EXPECT_EQ(popped, (std::vector<ViewController::Ptr>{a, b}));
+    EXPECT_EQ(take(), (Log{"b.willDisappear", "root.willAppear"}));
+    advance(0.15);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(calls, 0);
+
+    finishAnimation();
+    EXPECT_EQ(take(), (Log{"b.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(root->view()->superview());
+    EXPECT_EQ(root->view()->frame().origin.x, 0);
+}
+
 TEST_F(Navigation, SetViewControllersReplacesTheStack)
 {
     auto a = screen("a"), b = screen("b");
@@ -137,6 +220,23 @@
     EXPECT_EQ(take(), (Log{"a.viewDidLoad", "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
 }
 
+TEST_F(Navigation, SetViewControllersCanUncoverAScreenOfTheStack)
+{
+    auto a = screen("a"), b = screen("b");
+    pushAll({a, b});
+
+    int calls = 0;
+    nav->setViewControllers({root, a}, Animated::Yes, [&] { ++calls; });
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController::Ptr>{root, a}));
+    finishAnimation();
+    // Read once, at the end: the order of the calls matters here, not when each pair comes.
+    EXPECT_EQ(take(), (Log{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(b->parentViewController());
+    EXPECT_EQ(root->navigationController(), nav) << "a screen that is kept stays a child";
+    EXPECT_EQ(a->navigationController(), nav);
+}
+
 TEST_F(Navigation, RefusesAScreenAlreadyInTheStack)
 {
     auto a = screen("a");
@@ -166,6 +266,31 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.didAppear"), 1);
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_FALSE(a->view()->superview());
+}
+
+TEST_F(Navigation, PopDuringAPushFinishesThePushFirst)
+{
+    auto a = screen("a");
+    int pushed = 0, popped = 0;
+    nav->pushViewController(a, Animated::Yes, [&] { ++pushed; });
+    advance(0.15);
+    EXPECT_EQ(pushed, 0);
+
+    auto returned = nav->popViewController(Animated::Yes, [&] { ++popped; });
+    EXPECT_EQ(returned, a);
+    EXPECT_EQ(pushed, 1) << "the push ends on the spot";
+    EXPECT_EQ(popped, 0);
+
+    finishAnimation();
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(popped, 1);
+    // Both changes are reported whole, one after the other, though the first was cut short.
+    EXPECT_EQ(take(), (Log{"a.viewDidLoad", "root.willDisappear", "a.willAppear", "root.didDisappear", "a.didAppear",
+                           "a.willDisappear", "root.willAppear", "a.didDisappear", "root.didAppear"}));
+    EXPECT_FALSE(a->navigationController());
+    EXPECT_FALSE(a->view()->superview());
+    EXPECT_TRUE(root->view()->superview());
+    EXPECT_FALSE(nav->isTransitioning());
 }
 
 TEST_F(Navigation, LayerTransitionPushAndPop)
@@ -186,10 +311,16 @@
     reveal.type = TransitionType::Reveal;
     reveal.subtype = TransitionSubtype::FromBottom;
     reveal.duration = 0.3;
-    nav->popViewController(reveal);
+    int revealed = 0;
+    reveal.completion = [&](bool) { ++revealed; };
+    EXPECT_EQ(nav->popViewController(reveal), settings) << "returned at once, as by a slide";
     EXPECT_EQ(take(), (Log{"settings.willDisappear", "root.willAppear"}));
+    EXPECT_EQ(revealed, 0);
     advance(0.31);
     EXPECT_EQ(take(), (Log{"settings.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(revealed, 1);
+    EXPECT_FALSE(settings->navigationController());
+    EXPECT_FALSE(settings->view()->superview());
     EXPECT_EQ(nav->topViewController(), root);
 }
 
@@ -252,6 +383,28 @@
     EXPECT_EQ(detail->view()->frame().origin.y, 0);
 }
 
+TEST_F(Navigation, UncoveredScreenTakesTheRoomTheBarLeavesNow)
+{
+    // The root was laid out under a translucent bar. The bar changes while the root is covered,
+    // so its old frame is out of date when it comes back.
+    pushAll({screen("detail")});
+    nav->navigationBar()->setTranslucent(false);
+    nav->popViewController(Animated::No);
+    EXPECT_EQ(root->view()->frame().origin.y, NavigationBar::kHeight);
+    EXPECT_DOUBLE_EQ(root->view()->frame().size.height, nav->contentFrame().size.height);
+
+    // The same with a bar hidden in the meantime, which stays hidden through the pop.
+    pushAll({screen("other")});
+    nav->setNavigationBarHidden(true);
+    nav->popViewController(Animated::No);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(root->view()->frame().origin.y, 0);
+    EXPECT_DOUBLE_EQ(root->view()->frame().size.height, nav->contentFrame().size.height);
+
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(root->view()->frame().origin.y, NavigationBar::kHeight);
+}
+
 TEST_F(Navigation, BarShowsTheTopItemAndABackButtonThatPops)
 {
     root->setTitle("书架");
@@ -284,6 +437,15 @@
     EXPECT_EQ(take(), (Log{"detail.willDisappear", "root.willAppear"}));
     advance(NavigationController::kPushDuration + 0.05);
     EXPECT_EQ(nav->topViewController(), root);
+
+    // Back at the root, the bar keeps nothing of detail's and has nowhere further to lead.
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->topItem(), root->navigationItem());
+    EXPECT_FALSE(bar->backItem());
+    EXPECT_FALSE(bar->backButton());
+    EXPECT_TRUE(bar->rightViews().empty());
+    ASSERT_TRUE(bar->titleView());
+    EXPECT_EQ(bar->titleView()->displayedText(), "书架");
 }
 
 TEST_F(Navigation, CustomLeftItemReplacesTheBackButton)
@@ -310,6 +472,7 @@
     nav->pushViewController(detail, Animated::No);
     window->layoutIfNeeded();
     const double w = window->bounds().size.width;
+    take();
 
     // The order of the three drags matters: the first two must leave detail on top for the third
     // to have something to pop. The clock runs on after each, so a pop wrongly begun would show in
@@ -323,10 +486,41 @@
     window->drag(Point{150, 300}, Point{w * 0.9, 300}, 8);
     advance(NavigationController::kPushDuration + 0.05);
     EXPECT_EQ(nav->topViewController(), detail) << "not from the edge";
+    EXPECT_TRUE(take().empty()) << "a refused swipe tells the screens nothing";
 
     window->drag(Point{5, 300}, Point{w * 0.8, 300}, 8);
     advance(NavigationController::kPushDuration + 0.05);
     EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(take(), (Log{"detail.willDisappear", "root.willAppear", "detail.didDisappear", "root.didAppear"}));
+}
+
+TEST_F(Navigation, BackSwipeThatNearlyQualifiesDoesNothing)
+{
+    auto detail = screen("detail");
+    pushAll({detail});
+    window->layoutIfNeeded();
+    const double w = window->bounds().size.width;
+
+    // From the edge, but over less than a third of the width.
+    window->drag(Point{5, 300}, Point{w * 0.25, 300}, 8);
+    finishAnimation();
+    EXPECT_EQ(nav->topViewController(), detail) << "too short";
+
+    // Far enough, but from just beyond the edge.
+    window->drag(Point{NavigationController::kBackSwipeEdge + 10, 300}, Point{w * 0.9, 300}, 8);
+    finishAnimation();
+    EXPECT_EQ(nav->topViewController(), detail) << "beside the edge";
+    EXPECT_TRUE(take().empty());
+
+    // A full swipe with nothing beneath the screen.
+    nav->popViewController(Animated::No);
+    window->layoutIfNeeded();
+    take();
+    window->drag(Point{5, 300}, Point{w * 0.8, 300}, 8);
+    finishAnimation();
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Navigation, PushingBeforeTheViewLoadsOnlyChangesTheStack)
@@ -346,4 +540,42 @@
     EXPECT_EQ(offscreen->visibleViewController(), b);
 }
 
+TEST_F(Navigation, ShowCallbacksNameTheScreenThatComesOnTop)
+{
+    recordShows();
+    auto a = screen("a"), b = screen("b");
+    nav->pushViewController(a, Animated::Yes);
+    finishAnimation();
+    EXPECT_EQ(takeShows(), (Log{"will a animated", "did a animated"}));
+    nav->pushViewController(b, Animated::No);
+    EXPECT_EQ(takeShows(), (Log{"will b", "did b"}));
+
+    // On the way back they name the uncovered screen, not the one that leaves.
+    nav->popViewController(Animated::Yes);
+    finishAnimation();
+    EXPECT_EQ(takeShows(), (Log{"will a animated", "did a animated"}));
+
+    pushAll({screen("c")});
+    takeShows();
+    nav->popToRootViewController(Animated::No);
+    EXPECT_EQ(takeShows(), (Log{"will root", "did root"})) << "a is passed over";
+}
+
+TEST_F(Navigation, StatusBarFollowsTheTopScreenBothWays)
+{
+    auto detail = screen("detail");
+    detail->hidesStatusBar = true;
+    EXPECT_EQ(nav->childViewControllerForStatusBar(), root);
+
+    // Asked during the animation each time: the choice changes with the stack, not at the end.
+    nav->pushViewController(detail, Animated::Yes);
+    EXPECT_EQ(nav->childViewControllerForStatusBar(), detail);
+    EXPECT_TRUE(nav->childViewControllerForStatusBar()->prefersStatusBarHidden());
+    finishAnimation();
+    nav->popViewController(Animated::Yes);
+    EXPECT_EQ(nav->childViewControllerForStatusBar(), root);
+    EXPECT_FALSE(nav->childViewControllerForStatusBar()->prefersStatusBarHidden());
+    finishAnimation();
+}
+
 } // namespace test
